When a save of the course matrix fails, wholly or in part, the model still treats the affected cells as written. Saving again therefore does nothing, yet reports 0 failures and success, and the user's marks are lost unless the matrix is rebuilt. A repeated save should try again exactly what was not stored. If an assignment was skipped because its loaded record is gone or belongs to another pupil, the repeat should not fail on that record again; a mark still wanted should get a new record. Once the database has ended the transaction, the current row must make no further calls.

Speichern asks SpeicherPlanZeile for the calls of one row and runs them immediately. The plan marks the cells it covers as Geschrieben when it is built, before any call has reached the database. That flag therefore means "planned", although everything that reads it later takes it to mean "stored". As long as every call succeeds, the two meanings coincide. The need for this change comes from the cases where they do not.

There are three ways for a planned call to store nothing. The ownership check can skip it, EditKursWahlenZW can return false, or the whole transaction can be lost at the end. In the first two cases the present loop only increments fehler. In the third it sets ok to false. None of these paths touches the cells again, so their Geschrieben flag stays set.

The consequence shows up on the second attempt. Neu and Verloren both require that Geschrieben is false, so a cell from a failed call matches neither. The second Speichern finds no calls for it, returns 0 and sets gespeichert to true. That is worse than a repeated error, because the caller is told that everything is fine while the mark was never stored.

Take a pupil whose cell in column 0 was loaded with LadeID 7 and is now unmarked, while column 1, with KursID 3, has a new "X". The plan is a single 'e' call on ID 7 with KursID 3. Suppose another program has deleted record 7. Under the present lines the SELECT yields no value, gehoert is false, fehler becomes 1, and both cells remain written. A second Speichern plans nothing for the row and contributes 0 failures.

With the new lines the first save also returns 1 for that row, but both cells are open afterwards and column 0 no longer refers to ID 7. Column 0 is then unmarked with LadeID -1, so nothing is left to do there. Column 1 is marked with LadeID -1, so Neu holds and the next save plans a '+' call for KursID 3. The user's second attempt can now really store the assignment.

Forgetting the record matters for this case. If I only cleared Geschrieben, the repeat would pair ID 7 with the new mark again, fail the same check again, and never get further. The same holds for a lone '-' call: when the record is gone, there is nothing left to delete, and complaining about it on every save helps nobody. A changed kind on a vanished record becomes a '+' call with the kind the user chose.

However, the present check merges two different situations into gehoert being false. A query that throws says nothing about the record, and if the cell forgot its ID after a mere read error, the next save might insert a second record beside one that still exists. So I let the check answer with three outcomes: the record is the pupil's, it is not, or it could not be determined. Only the second drops the link. The third counts as a failure and leaves the ID in place, so the repeat asks the database again.

For a single failed call I need to find its cells from the call itself. A TSKAufruf carries the record ID and the KursID, and that is enough. The cell with the matching LadeID is the one whose record was to be used, and the column with the matching KursID is the target. For a pair these are two cells, while for a changed kind or a deletion they are the same cell. A '+' call carries ID -1, so the ID comparison must be limited to IDs of at least 0; otherwise every cell without a record would match.

A lost transaction needs a different treatment, because calls that succeeded earlier in the run are undone as well. Reopening only failed calls would leave those earlier rows marked as written. I therefore keep the rows as they are before the loop and put them back whenever ok is false at the end. This also restores any LadeID forgotten during the run, and it keeps cells written by an earlier successful save as they were.

I considered moving the marking out of SpeicherPlanZeile and setting Geschrieben only after success. The planner relies on the flag to end its own search, though, and a second plan of the same row is expected to be empty, which SpeicherPlan also depends on. Correcting the flags in Speichern leaves that contract alone. The cost is one copy of the rows per save; the lists are implicitly shared, so the cells are duplicated only for the rows the loop plans, and the copy lives only for the duration of the call.

Repeating a save also exposes a gap in the check for a lost transaction. It runs before each row, not before each call. If the first of two calls in a row hits a full disk, the second still runs, and by then the database is in autocommit. An insert could then be stored although the save reports that nothing was, and a repeat would store it twice. So the loop over a row's calls also has to stop as soon as isLost() is true. The existing checks before the next row and after the loop then show the message, once, as before. Calls that no longer run are not counted in the return value.

For a caller the visible differences are small. After a partial failure, a cell whose call failed shows its mark, or nothing if it was cleared, instead of "#". Cells whose calls succeeded still show "#". After a lost save the model looks as it did before Speichern. The return value and gespeichert keep their meaning, and a fully successful save takes the same path through EditKursWahlenZW in the same order.

One assumption has to be checked in the data module: when EditKursWahlenZW returns false, it should have stored nothing for that call. That is probably so, since the save already treats each call as complete in itself. If it could report failure after a successful insert, the repeat would create a second record, and that would have to be solved there.

Tests should pin down the second save, not only the first. One case deletes a loaded record behind the model, saves a move to another course, expects 1 failure, then saves again and expects 0 failures and one new record. Another makes an insert fail once and checks that the row's successful call is not repeated. A third loses the transaction in the first call of a row with two calls, and expects gespeichert to be false, no stored change, and a model whose texts equal those before the save.

@@ -4,7 +4,8 @@
  * loaded choice record (LadeID, LadeKA) and the user's current mark. Zuweisen, Entfernen and
  * Umschalten only change marks and set Geaendert. SpeicherPlanZeile compares each cell's mark with
  * what was loaded and produces the calls for one row, marking the cells it covers as Geschrieben.
- * Speichern runs those calls row by row inside one transaction and reports how many failed.
+ * Speichern runs those calls row by row inside one transaction and reports how many failed. Cells
+ * whose call stored nothing are open again afterwards, so a further Speichern repeats them.
  */
 #include "workspace/dialogs/PupilCourseMatrixModel.h"
 
@@ -33,6 +34,40 @@
 bool Neu(const TSKZelle& z) { return z.IstMarkiert() && z.LadeID < 0 && !z.Geschrieben; }
 // A cell that was loaded but is now unmarked, so its record is free to be reused or deleted.
 bool Verloren(const TSKZelle& z) { return !z.IstMarkiert() && z.LadeID >= 0 && !z.Geschrieben; }
+
+// What the database says about the loaded record that a call wants to reuse: still this pupil's,
+// gone or another pupil's, or not known because the query failed.
+enum class SatzLage { Eigen, Fremd, Unklar };
+
+SatzLage PruefeSatz(TDMKib& dm, int id, int schuelerID) {
+  try {
+    const QVariant sid = dm.conKib.scalar(QStringLiteral("SELECT Schueler_ID FROM KursWahlen WHERE ID = ?1"), {id});
+    // A missing record gives NULL.
+    if (sid.isNull() || sid.toInt() != schuelerID) return SatzLage::Fremd;
+    return SatzLage::Eigen;
+  } catch (const std::exception&) {
+    return SatzLage::Unklar;
+  }
+}
+
+// Opens the cells of a call that stored nothing, so the next plan of the row covers them again.
+// With `satzFremd` the cell also forgets its loaded record: a mark that is still wanted then gets
+// a new record, and a removed one needs no call any more.
+void WiederOeffnen(TSKZeile& zeile, const QList<TSKSpalte>& spalten, const TSKAufruf& a, bool satzFremd) {
+  const int n = std::min<int>(zeile.Zellen.size(), spalten.size());
+  for (int c = 0; c < n; ++c) {
+    TSKZelle& z = zeile.Zellen[c];
+    // A moved record names two cells: the one it was loaded for and the one of its new course.
+    // '+' calls carry ID -1, which must not match the cells without a record.
+    const bool vomSatz = a.ID >= 0 && z.LadeID == a.ID;
+    if (!vomSatz && spalten[c].KursID != a.KursID) continue;
+    z.Geschrieben = false;
+    if (vomSatz && satzFremd) {
+      z.LadeID = -1;
+      z.LadeKA.clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,7 +261,8 @@
   return n;
 }
 
-// Marks the planned cells written, just as Speichern does, so a later Speichern skips them.
+// Marks the planned cells written, so a later Speichern skips them. No call runs here, so unlike
+// in Speichern no cell is opened again.
 QList<QList<TSKAufruf>> TSchuelerKurseModell::SpeicherPlan() {
   QList<QList<TSKAufruf>> plan;
   for (TSKZeile& r : Zeilen) {
@@ -238,6 +274,9 @@
 
 // Returns the count of failed or skipped calls. `gespeichert` only tells whether the transaction
 // and the protocol were committed, so it can be true while the return value is above 0.
+// Afterwards only the cells of stored calls are marked written: those of a failed or skipped call
+// are open again, and when `gespeichert` is false all rows are as they were before. Calling it
+// again therefore repeats just what is not stored yet.
 int TSchuelerKurseModell::Speichern(TDMKib& dm, IKibProgress* fortschritt, bool* gespeichert) {
   const QString nichts = QString::fromUtf8(
       "Kurszuordnungen speichern: Der Vorgang wurde abgebrochen - es wurde "
@@ -260,8 +299,10 @@
       ok = false;
     }
   }
-  // The plan is built per row just before its calls, so a stop after row k leaves later rows
-  // unwritten in the model.
+  // The rows as they are before the save. Planning marks cells written before their calls run, so
+  // a save of which nothing is stored puts these rows back.
+  const QList<TSKZeile> vorher = Zeilen;
+  // The plan is built per row just before its calls.
   for (TSKZeile& r : Zeilen) {
     // After a full disk or an I/O error the database has rolled everything
     // back; a further call would run outside any transaction.
@@ -272,25 +313,17 @@
     if (!ok) break;
     AdvanceProgress(fortschritt);
     for (const TSKAufruf& a : SpeicherPlanZeile(r, Spalten)) {
+      // The transaction can also end between two calls of one row. The rest of the row must not
+      // run then: it would be stored on its own, and a repeated save would store it twice. The
+      // check before the next row or after the last one reports it.
+      if (ta && ta->isLost()) break;
       // Only calls that reuse a loaded record (ID >= 0) are checked; '+' calls carry -1.
-      if (a.ID >= 0) {
-        // The record must still be this pupil's; anything else is left alone.
-        bool gehoert = false;
-        try {
-          const QVariant sid =
-              dm.conKib.scalar(QStringLiteral("SELECT Schueler_ID FROM KursWahlen WHERE ID = ?1"), {a.ID});
-          // A missing record (NULL) or a query error both count as not this pupil's, and the call
-          // is skipped and counted.
-          gehoert = !sid.isNull() && sid.toInt() == r.SchuelerID;
-        } catch (const std::exception&) {
-          gehoert = false;
-        }
-        if (!gehoert) {
-          ++fehler;
-          continue;
-        }
-      }
-      if (!dm.EditKursWahlenZW(a.Modus, a.ID, a.SchuelerID, a.KursArt, a.KursID)) ++fehler;
+      const SatzLage lage = a.ID >= 0 ? PruefeSatz(dm, a.ID, r.SchuelerID) : SatzLage::Eigen;
+      // The record must still be this pupil's; anything else is left alone, and the call is
+      // skipped and counted like a failed one.
+      if (lage == SatzLage::Eigen && dm.EditKursWahlenZW(a.Modus, a.ID, a.SchuelerID, a.KursArt, a.KursID)) continue;
+      ++fehler;
+      WiederOeffnen(r, Spalten, a, lage == SatzLage::Fremd);
     }
   }
   if (ok && ta && ta->isLost()) {
@@ -307,8 +340,11 @@
       ok = false;
     }
   }
-  // The protocol entries are kept only for a committed save.
-  if (ok) protokoll.Uebernehmen();
+  // The protocol entries and the written marks are kept only for a committed save.
+  if (ok)
+    protokoll.Uebernehmen();
+  else
+    Zeilen = vorher;
   ta.reset();
   StoppProgress(fortschritt);
   if (gespeichert) *gespeichert = ok;
